When one of the view tests goes wrong, its report often leaves out what is needed to find the cause. A refused setup statement is not named, and a script that cannot be opened passes in silence. A failed query or table listing does not say how the listing command fared, and a view whose rows changed on the way back shows neither which rows differ nor the SQL on either side.

Make those failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept today should stay accepted, apart from a setup script that cannot be opened.

These checks run against a real server and four command-line tools, so a failure is costly to reproduce by hand. The report is often all I have, for example when the run happened on another machine. In several places the code already holds the information that explains a failure and then drops it. I want that information in the report, without changing what the tests compare.

The row comparison after the way back is the weakest spot. It is an EXPECT_EQ on two rowsOf results, and the only thing streamed after it is the name of the view. The reader has to line up two vectors by eye to find the row that moved. Even then the report says nothing about the SQL, although a wrong row after to-mysql most likely comes from how the view was rewritten on the way into Access or out of it.

I therefore compute the two sides once, as before and after, and stream three things behind the view name: the rows that only the original has, the rows that only the returned view has, and the definition of each view. EXPECT_EQ still compares the same two vectors, so the verdict does not change. googletest evaluates the streamed operands only when the check fails, so a passing run sends no additional SHOW CREATE VIEW statements.

For the rows I use std::set_difference, and not a std::set per side, because sets would lose repeated rows. Suppose the original gives 7.25 twice and the returned view gives it once. With sets, both sides would hold the single value 7.25 and the report would name no difference, although the vectors are unequal. std::set_difference counts occurrences, so it reports one 7.25 as missing. It needs both inputs sorted, and the comment on onlyIn states that rowsOf supplies them that way.

A concrete case shows the gain. Say before holds "Ann|19.75" and "Bob|30", while after holds "Ann|12.5" and "Bob|30". Today the message adds the view name to the two printed vectors. With the new lines the name is followed by "only in the original:" with Ann|19.75 beneath it, then "only after the way back:" with Ann|12.5 beneath it, and then the two definitions. Bob|30 is on both sides, so neither list mentions it. If a side has no row of its own, onlyIn returns an empty string and its heading does not appear.

The definitions come from SHOW CREATE VIEW, read through ReadOnlyQuery by the column name "Create View". By the time definitionOf runs, rowsOf has already selected from the same view in the same database, so the view exists. The account also needs the right to show it, which it should have because it creates the scratch databases itself. I considered printing the saved query from the Access file as well, but the two MySQL definitions already show how the view's SQL changed across the round trip, and they need no further command.

Setup statements have a different problem. execute hands each string to the admin connection, and a refusal leaves as an exception. Connection throws MySqlError with the server's message, but nothing here adds the statement that caused it. With a long list of CREATE VIEW statements, a message about a syntax error near some fragment leaves the reader searching. Both execute and the script runner now go through executeStatement, which records the whole statement and where it came from, and then rethrows.

The rethrow matters. If the helper swallowed the exception, the test would carry on against a half-built database and bury the useful failure under others that follow from it. A bare throw keeps the exception's type and message, so the test stops where it stops today, with one more entry in the report. I catch everything instead of naming the error class, because the statement is worth reporting whatever went wrong. For the same reason the message says that the statement failed, not that the server refused it, since a lost connection would arrive by the same path.

executeFile has a quieter gap. It constructs an ifstream from the path and goes straight into getline. If the file is missing, the loop reads no line, the script stays empty and no statement from it is executed. The caller then continues as if the script had run, and the first complaint comes later and points elsewhere. An ASSERT_TRUE on is_open names the path at once. The function returns void, so the ASSERT form is allowed, but it only leaves executeFile. The test itself goes on, so later failures may still follow the one that names the file. This is the only new condition that can fail a test, and it holds whenever the script is there to be read.

The listings need less. In listedQueries a non-zero status from mdb-queries is reported without the file or the output, so I add both. In the version loop, a difference in the saved queries now shows r.err, which is where to-access explains the views it did not turn into queries. A query missing from the list can then be matched with its reason immediately.

For mdb-tables I stream the exit status into the existing comparison and do not assert it. An assertion would make the test depend on that tool's exit code, which nothing here relies on today, and I would first have to check what the installed versions return. As a diagnostic it is still useful, because an empty list with status 1 points to a file the tool could not read, while an empty list with status 0 points to a file without tables.

No separate test makes sense for messages that appear only on failure. What has to hold is that the existing cases still pass: the same vectors and sets are compared, and every setup statement still runs in the same order. To check the new text I would temporarily misspell a column in one CREATE VIEW and change one expected row, then read the two reports. The only other requirement is the iterator header, since onlyIn uses std::back_inserter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -118,6 +119,30 @@
     return rows;
 }
 
+// For a failure's message: the rows that `rows` has and `other` has not, one a line under the
+// heading, or an empty string when there are none. Both must be sorted, as rowsOf gives them. A
+// row that one side holds more often than the other is listed as often as it is missing.
+std::string onlyIn(const std::string& heading, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const auto& row : missing) {
+        text += "\n  " + row;
+    }
+    return text.empty() ? text : "\n" + heading + ":" + text;
+}
+
+// For a failure's message: the statement that makes the view, as the server tells it.
+std::string definitionOf(ScratchDatabase& db, const std::string& view) {
+    velunder::mysql::ReadOnlyQuery query(db.admin());
+    query.setSql("SHOW CREATE VIEW " + db.quoted() + "." +
+                 velunder::mysql::quoteIdentifier(view));
+    query.open();
+    return query.fieldByName("Create View").asText();
+}
+
 std::set<std::string> words(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
 }
@@ -127,9 +152,21 @@
     auto r = run("mdb-queries -L -1 " + q(file.string()));
     // An ASSERT can't be used in a function that returns a value, so a failed listing is recorded
     // here and the caller's comparison still runs.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "mdb-queries on " << file.string() << " printed:\n" << r.out;
     std::vector<std::string> names = lines(r.out);
     return {names.begin(), names.end()};
+}
+
+// Runs one statement of a test's setup. The error thrown for a bad one need not show its text, so
+// the statement and its origin are recorded here before the error goes on to end the test.
+void executeStatement(ScratchDatabase& db, const std::string& statement,
+                      const std::string& origin) {
+    try {
+        db.admin().execute(statement);
+    } catch (...) {
+        ADD_FAILURE() << "This statement from " << origin << " failed:\n" << statement;
+        throw;
+    }
 }
 
 // USE lets the statements name tables without their database, and the setting stays on the admin
@@ -138,7 +175,7 @@
 void execute(ScratchDatabase& db, const std::vector<std::string>& statements) {
     db.admin().execute("USE " + db.quoted());
     for (const auto& s : statements) {
-        db.admin().execute(s);
+        executeStatement(db, s, "the test's own setup");
     }
 }
 
@@ -147,6 +184,8 @@
 // line end inside it. A semicolon in the middle of a line doesn't cut.
 void executeFile(ScratchDatabase& db, const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing script would read as an empty one and run nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << path;
     std::string script, line;
     while (std::getline(in, line)) {
         if (!line.starts_with("--")) {
@@ -161,7 +200,7 @@
         // A piece of only blanks and newlines is skipped, since MySQL answers an empty statement
         // with an error.
         if (statement.find_first_not_of(" \n") != std::string::npos) {
-            db.admin().execute(statement);
+            executeStatement(db, statement, path);
         }
     }
 }
@@ -251,10 +290,12 @@
             << r.err;
         // Compared as whole sets, so a missing query fails and so does one for a view that should
         // have been left out.
-        EXPECT_EQ(listedQueries(file), words(kTranslated));
+        // The program's messages give the reason for a view that didn't become a query.
+        EXPECT_EQ(listedQueries(file), words(kTranslated)) << r.err;
         auto tables = run("mdb-tables -1 " + q(file.string()));
         EXPECT_EQ(lines(tables.out),
-                  (std::vector<std::string>{"customers", "orders", "v_gc", "v_offset"}));
+                  (std::vector<std::string>{"customers", "orders", "v_gc", "v_offset"}))
+            << "mdb-tables ended with status " << tables.status;
 
         // Back into MySQL: each saved query is a view again, with the original's rows.
         ScratchDatabase back(server, "_back");
@@ -265,7 +306,14 @@
         // v_big reads v_totals in the new database too, so its rows also test the view beneath it.
         // Ann's total of 12.50 and 7.25 compares equal whether it is shown as 19.75 or 19.7500.
         for (const std::string& view : kTranslated) {
-            EXPECT_EQ(rowsOf(back, view), rowsOf(db, view)) << view;
+            const std::vector<std::string> before = rowsOf(db, view);
+            const std::vector<std::string> after = rowsOf(back, view);
+            // The definitions are asked for only when the rows differ.
+            EXPECT_EQ(after, before)
+                << view << onlyIn("only in the original", before, after)
+                << onlyIn("only after the way back", after, before)
+                << "\noriginal view: " << definitionOf(db, view)
+                << "\nview after the way back: " << definitionOf(back, view);
         }
     }
 }
